Every record added to the log goes through a crash log's journal, and each one is copied into several temporary strings before it reaches the text to be written. The sum of a held burst is prepared in the same way. Make both cheaper in allocations and copying, because they run while the program is busy logging. The bytes written and the line counts must stay exactly the same.

In `AppendJournal`, each record that passes the `Fsave_in_logfile` test gets a fresh `std::vector<std::string> physical`. `AppendPhysicalLines` fills it with `substr` copies, and then `line + "\r\n"` builds one more temporary per line before the result is copied into `data`. The log calls `AppendJournal` after every record, so this is a per-record cost. `PutHeldText` has the same pattern: a vector, a copy of each line, a concatenated temporary, and finally `text`. The vector serves no other purpose in either place, except that `AppendJournal` takes `physical.size()` from it to advance `lines`.

Take a one-line record of 38 characters, such as a 19-character date and time, a tab, a 12-character kind, a tab and "Ready". Today it needs the vector's buffer, a 38-character substring and a 40-character temporary, and only then do the 40 bytes land in `data`. That is three heap allocations for intermediates that are thrown away at once. If the splitter writes straight into the destination, only the growth of `data` itself remains, and those 40 bytes are the same.

I therefore want a helper, `AppendCrLfLines`, that scans the text once, appends each piece and its CR LF to the output string, and returns the number of lines. Reusing one vector across the records of the loop would save little, because the journal probably takes a single record per call most of the time, and the substrings and temporaries would stay. I also leave `AppendPhysicalLines` in place, because reading a file back and the styles that count and trim lines probably need separate strings. The scan stays a plain character loop: `find_first_of` with a two-character set may well cost a library call per character.

The split has to follow the existing rule exactly. CR LF counts as one break, while a lone CR or a lone LF is a break of its own. The rest after the last break is always a line, even when it is empty. So "a\r\nb" gives "a\r\nb\r\n" and a count of 2, both today and with the helper. "a\n" gives "a\r\n\r\n" and 2, and an empty text gives "\r\n" and 1. A CR at the very end of the text must not look past the end, so the bound check before reading the next character is needed. In `PutHeldText`, the cut at `kHeldLineBytes` works on the finished `text`, so it sees the same input as before.

No caller has to change, since the helper is local and both functions keep their signatures. A test should pin down the journal's bytes for records with CR LF, lone CR, lone LF and a trailing break, along with `NbSavedLine` after them. The two splitters now state the same rule twice, so the helper's comment says that they must agree.

@@ -220,6 +220,23 @@
   out.push_back(text.substr(start));
 }
 
+// Adds the lines of a record text to out as a file holds them, each ended by CR LF, and returns
+// their number. The split is that of AppendPhysicalLines and must stay so; no string is made
+// for a line, since the crash logs come here at every record.
+int32_t AppendCrLfLines(std::string& out, const std::string& text) {
+  int32_t lines = 1;  // what follows the last break is a line, even an empty one
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out.append(text, start, i - start).append("\r\n");
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+    ++lines;
+  }
+  out.append(text, start, std::string::npos).append("\r\n");
+  return lines;
+}
+
 // The existing content of fd as lines (UTF-8 with or without a byte-order mark, or UTF-16).
 std::vector<std::string> ReadLines(int fd) {
   std::string bytes;
@@ -418,10 +435,8 @@
 // A line as a file holds it: its physical lines each ended by CR LF, cut at the start of a
 // character to fit the slot.
 uint16_t PutHeldText(char* out, const std::string& line) {
-  std::vector<std::string> physical;
-  AppendPhysicalLines(physical, line);
   std::string text;
-  for (const std::string& l : physical) text += l + "\r\n";
+  AppendCrLfLines(text, line);
   if (text.size() > kHeldLineBytes) {
     size_t cut = kHeldLineBytes - 2;
     while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
@@ -793,10 +808,7 @@
   int32_t lines = 0;
   for (const auto& r : records) {
     if ((Fsave_in_logfile & LogKindBit(r->Kind)) == 0) continue;
-    std::vector<std::string> physical;
-    AppendPhysicalLines(physical, r->GetLine(Fsave_localised));
-    for (const std::string& line : physical) data += line + "\r\n";
-    lines += int32_t(physical.size());
+    lines += AppendCrLfLines(data, r->GetLine(Fsave_localised));
   }
   // A failed write leaves the file with the records it held; they are tried again with the next.
   if (!data.empty() && !AppendAll(FCrashFd, data, FJournalSize)) return false;
